A UI text with placeholders that is broken in the current language, for example with an unclosed brace or a reference to an argument that does not exist, is shown to the player as the raw pattern. This happens even when the English catalogue has a good text for the same key. Formatted texts should show the English text in that case, with the arguments filled in. If English has no entry or cannot be formatted either, the current language's raw text should still appear. Keep a single warning per key, and let it say what became of the English text.

translate_vformat fetches one pattern through translate and hands it to fmt::vformat. When fmt throws a format_error, the catch block warns once for the key and returns the pattern untouched. The pattern comes from the current language if that language has the key, because the file comment puts the current language first and English behind it. That order is applied while looking the key up, so once an entry is found the English map plays no further part, even if the entry turns out to be unusable.

The effect is easy to see with values. Suppose the current catalogue maps a key to "Platz {" and English maps the same key to "Slot {}", and the caller passes 3. Today fmt rejects "Platz {" and the player reads "Platz {", so the number is lost along with the sentence. With the new code the first attempt fails in the same way, the second attempt formats "Slot {}", and the result is "Slot 3". A pattern like "Platz {1}" with one argument behaves the same, because index 1 refers to a second argument that does not exist.

The fix belongs in translate_vformat and not in the plain lookup. Whether a pattern is usable depends on the arguments, and only the formatting call has them. The same text can be fine for one call and wrong for another that passes fewer values. Checking patterns when a catalogue is read would therefore need knowledge of every call site, and the current map is also filled from outside through current_catalog(), so a check at load time could miss some entries.

I need to format up to two patterns and keep the reason for each failure. Nesting a second try inside the existing catch block would work, but it buries the normal flow in exception handling. A small helper, try_vformat, makes one attempt and returns an optional text, with the fmt reason written to an out parameter on failure. It catches only fmt::format_error, as the present code does, so any other exception still reaches the caller.

The second attempt makes sense only when the failed pattern came from the current language. If the key has no entry there, the pattern is already the English text or the key itself, and trying English again would repeat the same failure. english_behind covers this: it returns null when the current map lacks the key, and also when English lacks it. A broken English text with no translation in front of it is therefore shown raw, with the same warning as now.

When both texts fail, I return the current language's raw pattern and not the English one. That is today's result, and two broken texts give no reason to change language. So "Platz {" in front of an English "Slot {" still comes back as "Platz {". An English entry that is an empty string formats successfully to an empty string, and I let it count as a success, because the catalogue holds it as a real entry.

The warning stays at one per key through the unformattable set. When English is not involved, its text is exactly what it is now. When English is tried, the reason gets a suffix saying either that the English text is shown instead or that it fails too, followed by fmt's reason for the second failure. I think this matters because a substituted text looks healthy on screen, and without the suffix the log would not explain why one line of the interface is in another language. The set now also contains keys whose visible text is fine, so its declaration deserves a comment.

Passing args twice is safe. fmt::format_args is a view of arguments that the caller keeps alive for the whole call, and formatting does not consume them. I can also take the pattern with translate_view instead of copying it. According to its header, that view is valid until the catalogues change or is the key itself, and nothing in this function touches either map. The result is still an owned std::string in every branch, so callers of translate_format see no difference in type or lifetime.

Texts fetched without arguments do not go through this function, so they stay as they are. The file comment at the top needs a clause, since English now has a second role besides standing in for absent keys. The header describes an invalid text as shown unformatted, which remains true when English cannot help; its wording is less complete than before, but its declarations need no change.

A test should fill the current map through current_catalog() and get an English entry in place, probably by loading a small file through the fixture. It should pin "Slot 3" for a broken translation over a good English text, the raw translation when English has no entry, and the raw translation when both are broken. A good translation must still win over English, and a repeated call with the same broken key should add no second warning.

@@ -1,8 +1,10 @@
 /*
  * Turns text keys into interface text through two maps, the current language first and English
- * behind it. load_catalogs() empties everything and fills only the English map; the current one is
- * filled from outside through current_catalog(), so that has to happen after the load. Both maps,
- * the keys already warned about and the locale source live in one static object without a lock.
+ * behind it; English also steps in for a current text that cannot take the arguments it is
+ * formatted with. load_catalogs() empties everything and fills only the English map; the current
+ * one is filled from outside through current_catalog(), so that has to happen after the load. Both
+ * maps, the keys already warned about and the locale source live in one static object without a
+ * lock.
  */
 #include "port/ui/catalog.h"
 
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace hmts::ui {
 
@@ -28,6 +32,7 @@
     Catalog current;
     Catalog english;
     std::set<std::string, std::less<>> missing;
+    // Keys whose first choice of text could not be formatted, also where English stood in for it.
     std::set<std::string, std::less<>> unformattable;
     SDL_Locale** (*locales)(int*) = &SDL_GetPreferredLocales;
 };
@@ -38,6 +43,25 @@
 }
 
 std::filesystem::path english_path() { return std::filesystem::path(nimbrel::ui::resource_path("lang")) / "en.json"; }
+
+// The English text behind an entry of the current language. Null when English has none, and also
+// when the current language lacks the key, since the lookup has then used English already.
+const std::string* english_behind(const Catalogs& c, std::string_view key) {
+    if (c.current.find(key) == c.current.end()) return nullptr;
+    auto it = c.english.find(key);
+    return it == c.english.end() ? nullptr : &it->second;
+}
+
+// The formatted text, or nothing when `pattern` does not fit the arguments; `error` then holds the
+// reason and is left alone otherwise.
+std::optional<std::string> try_vformat(std::string_view pattern, fmt::format_args args, std::string& error) {
+    try {
+        return fmt::vformat(pattern, args);
+    } catch (const fmt::format_error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,19 +82,29 @@
 
 std::string translate(std::string_view key) { return std::string(translate_view(key)); }
 
+// "Slot {}" with 3 gives "Slot 3". A pattern such as "Platz {" in the current language gives way to
+// the English text, and comes back as it is when English has none or fails as well.
 std::string translate_vformat(std::string_view key, fmt::format_args args) {
-    std::string pattern = translate(key);
-    try {
-        return fmt::vformat(pattern, args);
-    } catch (const fmt::format_error& e) {
-        // emplace() reports an insertion only for a key not seen before, which limits the warning
-        // to one. A pattern such as "Slot {" throws and comes back as it is, while "Slot {}" with
-        // 3 gives "Slot 3".
-        if (catalogs().unformattable.emplace(key).second)
-            nimbrel::log::log(kLocalizationCategory, nimbrel::log::Level::warning,
-                              "Could not format UI translation '{}': {}", key, e.what());
-        return pattern;
+    const std::string_view pattern = translate_view(key);
+    std::string error;
+    if (std::optional<std::string> text = try_vformat(pattern, args, error)) return std::move(*text);
+
+    Catalogs& c = catalogs();
+    std::optional<std::string> fallback;
+    if (const std::string* english = english_behind(c, key)) {
+        std::string english_error;
+        fallback = try_vformat(*english, args, english_error);
+        if (fallback)
+            error += "; the English text is shown instead";
+        else
+            error += "; the English text fails too: " + english_error;
     }
+    // emplace() reports an insertion only for a key not seen before, which limits the warning to
+    // one.
+    if (c.unformattable.emplace(key).second)
+        nimbrel::log::log(kLocalizationCategory, nimbrel::log::Level::warning,
+                          "Could not format UI translation '{}': {}", key, error);
+    return fallback ? std::move(*fallback) : std::string(pattern);
 }
 
 // Merges into `catalog`: entries of the file replace equal keys and the others stay. An unreadable
